Captions that may wrap onto several lines come out smaller than they need to be. A descender anywhere in the text counts as if it hung below the last line. The size is also estimated from the line breaks at the starting size, although a slightly smaller size may need fewer lines and fit well above that estimate.

A wrapping caption should get the largest quarter-point size, up to its starting size, at which it fits its room, because small text is hard to read. Captions limited to one line must keep the sizes they get now, and 6 pt remains the floor.

The comment above `overflowOf` states the intent well: the first line's ascent is the top of the text, and below the last line only the ink counts. The code does not quite do that. It takes `metrics.tightBoundingRect(text).bottom()` for the whole string, so the ink it adds under the last line is the deepest descender found anywhere in the text.

For a caption on one line the two are the same thing. For a wrapped caption they differ. A "g" in the first line hangs into the gap above the second line, where it needs no extra room, and yet the height grows as if the "g" stood at the bottom. A caption can therefore be judged too tall, and be shrunk, because of a letter that causes no overflow.

The second cause is in `fitWithin`. It divides the starting size by the measured overflow, rounds down to a quarter point, and then only ever moves downwards. That jump is sound as long as the text keeps its shape while it shrinks. A text that may wrap does not have to keep it: a slightly smaller size can let two lines become one, and then the height falls by a whole line spacing at once. The jump knows nothing of this, lands too low, finds that the text fits there, and returns.

Figures make the first case concrete. Suppose a face at 9.75 pt has a line spacing of 15 pixels, an ascent of 12 and descenders 3 deep, and the caption "Longitude east" breaks after its first word in a room 28 pixels high that allows two lines. Now the height comes to 15 + 12 + 3 = 30, the overflow is about 1.07, and the jump goes to 9 pt. Measured by its last line, "east", which has no descender, the height is 27, and the caption keeps its 9.75 pt.

For the second case, take the same face and a caption without descenders that is 88 pixels wide on one line, in a room of 80 by 20 with two lines allowed. At 9.75 pt it wraps, its height is 27, the overflow is 1.35, and the jump lands on 7 pt. The caption fits there, so 7 pt is the result. If widths scale evenly, however, it is about 79 pixels wide at 8.75 pt, so it stands on one line and fits easily. At 9 pt it is about 81 pixels wide, wraps again and is too tall. The right answer is 8.75 pt.

To know the ink of the last line I need to know where the text breaks, and the rectangle from `boundingRect` does not tell me that. `QTextLayout` does. It belongs to the same Qt module as the font metrics and breaks at word boundaries when its option says so. A small helper can lay out lines up to the permitted number and hand back the text of the last one it reached. Splitting on blanks and adding up word widths myself would be a second, poorer line breaker.

Two details matter in that helper. `QTextLayout` does not treat a plain newline as a line break, so newlines have to become `QChar::LineSeparator` first. The returned piece may then carry that separator or trailing blanks, so I trim it before its ink is measured. Trimming cannot hide anything, since only the bottom of the ink is used and blanks have none.

I leave the existing `boundingRect` call and the line count derived from it in place. The extra layout is needed only when more than one line is both present and permitted, which is when the smaller of `count` and `lines` exceeds 1. Otherwise the whole text is measured exactly as it is now. When a text takes more lines than it may, the helper stops at the last permitted line, which matches how the height is already judged.

For the search, one option is to start just below the original size and walk down until everything fits. That would be simple, but it opens many sizes for a caption that is far too large, and the comment there says that opening only a few is the aim. I prefer to keep the jump and, where wrapping is allowed, to try the next quarter points above it first. The climb ends at the first size that does not fit, or just below the starting size, which is already known to overflow.

Stopping at the first failure is justified because shrinking a text evenly never gives it more lines. If some size above the guess fits, the sizes between it and the guess should fit too, and this holds for several texts judged together as well. Rounded glyph metrics could disturb this slightly, in which case the result is a little smaller than the ideal but has still been measured as fitting.

If the climb gains nothing, the search goes down from the guess as it does today. The climb has to run even when the guess is clamped to `kSmallestPoints`. The present loop returns 6 pt without measuring it, and for a wrapping caption that could hide a fitting size above 6. The order of the two walks also means that no size is measured twice. Because the last size tried may be one that failed, the font must be set to the chosen size once more before it is returned.

Captions limited to one line skip the climb. They have no line breaks to lose, so the jump is already a fair estimate, and rounding could otherwise move some of them up by a quarter point for no good reason. They go through the same guess, the same downward steps and the same floor as now. The about window's programme name relies on the default of one line, so its size stays put, while the main window's layout passes its own line count and is where the gain appears.

The price is some additional shaping for wrapping captions: one more layout per measurement, and a few more sizes when the climb succeeds. In the second example the climb accepts seven quarter points and rejects an eighth. That happens only for captions that overflow at their starting size and are then able to grow back, so I accept it.

A test should avoid fixed point sizes, since the installed faces vary. It can measure a caption with the font at hand and build the room from those numbers. One case has a descender only in the first of two lines, in a room too low for that descender at the bottom, and expects the starting size. Another has a room slightly narrower than the unwrapped text and too low for two lines, and expects a size whose next quarter point no longer fits. A third should pin a single-line caption to the result of the jump and the downward steps, and a fourth should check that a hopelessly small room still gives 6 pt.

@@ -5,6 +5,8 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QRectF>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -40,22 +42,46 @@
 constexpr double kSmallestPoints = 6;
 constexpr double kStep = 0.25;
 
+// What stands in the last line of `text`, wrapped at word boundaries into
+// `width` pixels as a label wraps it; in line number `lines` where the text
+// takes more lines than that.
+QString lastLineOf(const QFont& font, QString text, double width, int lines) {
+    // The layout breaks a line at this separator, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QString last;
+    layout.beginLayout();
+    for (int i = 0; i < lines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        last = text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return last.trimmed();  // blanks and separators have no ink
+}
+
 // How far `font` overflows `room` with `text`: above 1 when it does not fit.
 // Top-aligned, the first line's ascent is the top of the text; below the last
-// line only the ink counts, so a face's generous descent is no overflow where
-// the text has no descender.
+// line only that line's ink counts, so a face's generous descent is no overflow
+// where the line has no descender, whatever hangs from the lines above it.
 double overflowOf(const QFont& font, const QString& text, const QSize& room, int lines) {
     const QFontMetricsF metrics(font);
     const QRectF laid = metrics.boundingRect(QRectF(0, 0, room.width(), 1e6),
                                              Qt::TextWordWrap | Qt::AlignHCenter, text);
     const int count =
         std::max(1, static_cast<int>(std::lround(laid.height() / metrics.lineSpacing())));
-    const double ink = std::max(0.0, metrics.tightBoundingRect(text).bottom());
+    const int shown = std::min(count, lines);
+    const QString lowest = shown > 1 ? lastLineOf(font, text, room.width(), shown) : text;
+    const double ink = std::max(0.0, metrics.tightBoundingRect(lowest).bottom());
     // A text wrapped into more lines than it may take is judged by the lines
     // it may take and its width: by all its lines, the first guess at a size
     // would shrink it far below the size that fits.
     const double height =
-        (std::min(count, lines) - 1) * metrics.lineSpacing() + metrics.ascent() + ink;
+        (shown - 1) * metrics.lineSpacing() + metrics.ascent() + ink;
     // A line that does not wrap keeps its trailing blanks, and a text that
     // should not wrap but does is as wide as all of it. Otherwise the laid
     // out width is never the smaller, and shaping the text once more for its
@@ -79,16 +105,31 @@
     };
     double overflow = worst();
     if (overflow <= 1) return font;
+    const auto fitsAt = [&](double size) {
+        font.setPointSizeF(size);
+        return worst() <= 1;
+    };
     // Text scales with its size: one jump close to the fitting size, then
-    // quarter points down, so that only a few sizes are ever opened.
+    // quarter points from there, so that only a few sizes are ever opened.
     const double start = font.pointSizeF();
-    double points = std::floor(start / overflow / kStep) * kStep;
-    while (true) {
-        points = std::max(points, kSmallestPoints);
-        font.setPointSizeF(points);
-        if (points <= kSmallestPoints || worst() <= 1) return font;
-        points -= kStep;
+    const double guess =
+        std::max(std::floor(start / overflow / kStep) * kStep, kSmallestPoints);
+    double points = guess;
+    // The jump takes the line breaks as they are at the starting size. A text
+    // that may wrap can need fewer lines at a smaller size, and then it fits
+    // well above the guess. A single line has no breaks to lose.
+    if (lines > 1) {
+        while (points + kStep < start && fitsAt(points + kStep)) points += kStep;
     }
+    // Nothing gained above the guess: from there down, at most to the smallest.
+    if (points <= guess) {
+        while (points > kSmallestPoints && !fitsAt(points)) {
+            points = std::max(points - kStep, kSmallestPoints);
+        }
+    }
+    // The last size tried may be one that did not fit.
+    font.setPointSizeF(points);
+    return font;
 }
 
 }  // namespace
